When a batch can take no more rows, `Batch::insertContact()` answers with a bare "the logbook is not open" or "the logbook stopped accepting rows". The engine's reason was given only once, at the failure itself, and it is lost if the caller passed no error pointer to `commit()` or `commitStep()`. An operator who reads the text of a later row cannot tell a locked file from a missing one.

Those two refusals should keep their present wording and add the engine's reason when one is known. The reason should be the one from the first failure that stopped the batch. Refusals of single rows should read as they do today.

A batch has two states in which it takes no rows. Either `d->rows` is null because the logbook never opened, or `d->rows->broken()` is true because the engine gave up partway. `insertContact()` checks both before it looks at the values, and it answers each with a fixed sentence. Neither sentence says what went wrong, although the engine did say so at some earlier point.

For the unopened case the reason is already at hand. The constructor stores `d->engine->lastError()` in `d->openError` and passes it to `store.failed()`. The text that `insertContact()` returns makes no use of it. A caller that collects the error of each row therefore collects a sentence without a cause, and has to know that `openError()` holds the rest.

The stopped case is worse, because the reason is kept nowhere. When `d->rows->insert()` fails, its words go to the caller through `fail(e)` and `Impl` retains nothing. `commit()` and `commitStep()` hand the caller's pointer straight to the engine. If that pointer is null, which is the default the header declares for both, the engine has nowhere to put its words and they are gone. Each later row then gets only "the logbook stopped accepting rows".

The remedy is to let the batch remember why it stopped. `Impl` gains a `stopError` beside `openError`, and a small `noteStop()` fills it after a failed engine call. I do not want to reuse `openError` for this, because the public `openError()` is documented as empty when the logbook did open. Callers may test it for exactly that, and a batch that opened and later broke must not look as though it had never opened.

`noteStop()` needs two conditions. The first is that the engine's batch is broken, because a failed `insert()` usually means that one row was refused while the batch goes on. If a refused row's words were stored, they could later be given as the cause of an unrelated stop. The second condition is that `stopError` is still empty. A later call on a broken batch, such as a final `commit()`, probably fails with a more general text, and the first failure is the one that explains the rest.

The obvious alternative is to send the reason through the store's reporter when the batch breaks. That would change who hears about it: the header says that refused rows are handed to the caller and not reported, and the import has its own way of presenting them. It would also require the batch to keep a reference to its store, which `Impl` does not do today, and so would raise the question of which of the two lives longer. Extending the text that is already returned avoids both problems.

Take a batch whose `commitStep()` fails with "database is locked" and leaves the engine's batch broken, where the caller passed no pointer. Under the present lines the next `insertContact()` sets its error to "the logbook stopped accepting rows", and nobody can recover the cause. Under the new lines `commitStep()` gives the engine a local string, `noteStop()` keeps its contents, and the next row gets "the logbook stopped accepting rows: database is locked".

Now take a logbook that cannot be opened, with the engine saying "unable to open database file". The constructor reports that once, as it does today. A row offered afterwards currently gets "the logbook is not open", and will get "the logbook is not open: unable to open database file". The return value is false in both cases and the reporter is still not called for the row, so the only difference is the longer text. The constructor's comment says that these later calls only return a text, and it should now mention that the text carries the reason.

There may be no reason to give. An engine could become broken in a call that returns no words, or could fail with an empty text. For that case `withCause()` returns the plain sentence without a trailing colon, which is exactly today's text. Putting this rule in one helper keeps the two sentences consistent, and `closedReason()` then answers the whole question of whether a row can be taken. An empty result means that it can, so the hot path for a good row costs one null check, one `broken()` call and an empty string.

In `commit()` and `commitStep()` I pass the engine the caller's own pointer when there is one and a local string otherwise, the same idiom that `createLogbook()` uses. The caller then receives precisely what the engine writes, as now, instead of a copy that might overwrite its string with something else. An unopened batch must still return true and leave `error` untouched, so the null check on `d->rows` comes first and returns early. The two bodies come out nearly identical, but a shared helper would have to take a pointer to a member function, and I find two short plain functions easier to read.

Compatibility rests on the wording. Both sentences keep their present beginning, so code that searches for them or compares a prefix still works, while a comparison of the whole text would notice the addition. I have to check that no caller or test makes such an exact comparison. The row that actually breaks the batch still gets the engine's bare words, because `fail(e)` is called with `e` unchanged.

Tests should pin down four things. A row offered to an unopened batch returns a text that starts with the old sentence and contains `openError()`. A batch broken by a `commit()` or `commitStep()` without an error pointer still names the cause on the next row. After a refused row, a good row is still accepted, and a later stop does not quote that earlier refusal. Finally, a second failure on a broken batch does not replace the first reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's logbook statements on an engine picked from the session's path, and keeps and
  * reports the failure. Single operations make a fresh engine each time, while a Batch holds the
- * engine it was made with until it ends. Contact values pass through storedValues() before their
- * SQL runs, and a refusal there stops that row.
+ * engine it was made with until it ends, and keeps the reason when that engine stops taking rows.
+ * Contact values pass through storedValues() before their SQL runs, and a refusal there stops that
+ * row.
  */
 #include "core/LogbookStore.h"
 
@@ -132,16 +133,43 @@
     // still exists.
     std::unique_ptr<EngineBatch> rows; // null when the logbook could not be opened
     QString openError;
+    QString stopError; // the engine's words when it stopped taking rows
     ColumnPlan plan; // the columns of the row before
     QVariantList stored;
+
+    // Called after a failed call on rows. A refused row leaves the batch usable, so the words are
+    // kept only when the batch is broken, and only the first time: that failure is the cause.
+    void noteStop(const QString& why)
+    {
+        if (rows->broken() && stopError.isEmpty())
+            stopError = why;
+    }
+
+    // Why no row can be taken; empty while the batch takes rows.
+    QString closedReason() const
+    {
+        if (!rows)
+            return withCause(QStringLiteral("the logbook is not open"), openError);
+        if (rows->broken())
+            return withCause(QStringLiteral("the logbook stopped accepting rows"), stopError);
+        return QString();
+    }
+
+    // The text alone when the engine gave no cause.
+    static QString withCause(const QString& text, const QString& cause)
+    {
+        if (cause.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + cause;
+    }
 };
 
 LogbookStore::Batch::Batch(LogbookStore& store) : d(std::make_unique<Impl>())
 {
     d->engine = store.engine();
     d->rows = d->engine->beginBatch();
-    // The opening failure is reported once here; later insertContact() calls only return a text,
-    // without the reporter.
+    // The opening failure is reported once here; later insertContact() calls only return a text
+    // that repeats the reason, without the reporter.
     if (!d->rows) {
         d->openError = d->engine->lastError();
         store.failed(d->openError);
@@ -186,18 +214,19 @@
             *error = text;
         return false;
     };
-    if (!d->rows)
-        return fail(QStringLiteral("the logbook is not open"));
-    if (d->rows->broken())
-        return fail(QStringLiteral("the logbook stopped accepting rows"));
+    const QString closed = d->closedReason();
+    if (!closed.isEmpty())
+        return fail(closed);
     // The plan carries over from row to row and is made again only when a row does not fit it.
     if (!d->plan.fits(values))
         d->plan = planColumns(values);
     // Refused values never reach the engine, so a bad row costs nothing to the rows around it.
     if (!storedValues(d->plan, values, &d->stored, &e))
         return fail(e);
-    if (!d->rows->insert(d->plan.names, d->stored, label, &e))
+    if (!d->rows->insert(d->plan.names, d->stored, label, &e)) {
+        d->noteStop(e);
         return fail(e);
+    }
     return true;
 }
 
@@ -205,12 +234,27 @@
 {
     // An unopened batch has nothing to commit and returns true with error untouched, so success
     // here does not show that the logbook opened; ok() does.
-    return !d->rows || d->rows->commit(error);
+    if (!d->rows)
+        return true;
+    // The engine always gets a valid pointer, so that its words can be kept for later rows.
+    QString ignored;
+    QString* e = error ? error : &ignored;
+    if (d->rows->commit(e))
+        return true;
+    d->noteStop(*e);
+    return false;
 }
 
 bool LogbookStore::Batch::commitStep(QString* error)
 {
-    return !d->rows || d->rows->commitStep(error);
+    if (!d->rows)
+        return true;
+    QString ignored;
+    QString* e = error ? error : &ignored;
+    if (d->rows->commitStep(e))
+        return true;
+    d->noteStop(*e);
+    return false;
 }
 
 void LogbookStore::Batch::expectRows(qint64 rows)
